The copy tests should fail for the right reason and independently of each other. Today one test covers a locked master, a file that is no database and a full disk, so an early stop hides the later failures and can leave the shortened busy timeout in force for the whole process. A second copy in a test also starts from the outcome of the first. Give each of these failures its own test and each copy a fresh starting outcome. Also check that a copy accepts writes, fully replaces a larger old database, and succeeds once the lock or size limit is gone.

The test that needs the most work is ALockedMasterAFullDiskAndADamagedMasterLeaveNoCopy. It runs three unrelated failures in one body and in one folder. Its file lists grow as it goes: first the master alone, then the master and NOTES.QDZ, and finally four names including BIG.QDZ and results.txt. A file left behind by the first failure would therefore break the later lists too, and the report would not say which failure is at fault.

The more serious problem is the busy timeout. The test calls SetDefaultBusyTimeout(300) at the start and SetDefaultBusyTimeout(10000) after the block with the writer. Between the two stands ASSERT_TRUE(writer.Ready()), and a failed ASSERT returns from the test body at once. The second call is then skipped, and every database opened later in the process waits 300 milliseconds instead of 10000. The disk-full and damaged-file checks are skipped as well, although neither has anything to do with the writer.

A plain statement cannot protect against an early return, so I tie the setting to an object's lifetime. A small class, ShortBusyTimeout, sets 300 in its constructor and 10000 in its destructor. It is declared in the same block as the writer and before it, so the writer is destroyed first and the usual wait comes back on both the normal path and the ASSERT path. I prefer this to a TearDown in the fixture, because a TearDown would restore the wait only after the whole test, while the opens that follow the locked copy should already wait as usual.

The second weakness is in the fixture's Copy. The comment on the members says that neither starting value is a result of success, so a copy that forgets to set the code or the text is noticed. That holds for the first call in a test only. The values 99 and "untouched" are member initialisers, and a second call finds whatever the first one left.

Take a test that copies twice and expects the same failure both times. If the first call sets 3 and "Path not found", and the second forgets to set anything, the present Copy leaves 3 and "Path not found" in place and the second check passes. With the reset inside Copy, the second check sees 99 and "untouched" and fails. For a correct copy nothing changes, since both members are overwritten in either case.

I put the reset in Copy rather than in the tests, because a test that has to remember it can forget it. The initialisers stay as they are, so a test that reads the outcome before any copy still gets values that signal a mistake. The explanation moves to the place where the values now matter.

The third weakness is in the test with the read-only master. It writes "older and longer contents" to Part.MDB, but that text is 25 bytes long, and an SQLite page is at least 512 bytes. The old file is thus shorter than any database that replaces it, so the test never shows that a longer old file is fully replaced. I shorten the text so that it no longer claims otherwise, and I cover the longer case in a test of its own.

In that new test the old Part.MDB is a database tagged "old" with a padded table of 40 rows of 1000 bytes, and the master holds only its tag. After the copy the tag must be "master", the file must be smaller than before, and the padding must count 0 rows. The tag alone could be right in a file that still carries the old table or its old length, which is why I check the table and the size too.

The same read-only test checks the WriteOwner permission, but a mode bit does not prove that the engine accepts a write. I therefore open the copy and run an UPDATE that sets the tag to "part". Reading both files afterwards must give "part" for the copy and "master" for the source, which also shows that they are separate files. The folder list must then hold just the two names, so a temporary file left by a successful copy is noticed as well.

The test of missing paths ends by checking that Part.MDB does not exist. That would miss a leftover under another name, so I add a comparison of the whole folder with the master and plain-file. I also check that plain-file still holds "x", because it stands where a target folder is expected and a careless copy could overwrite it. The existing check stays.

Once the failures are separate, each can say what happens next. After the locked copy gives 33 and "Locking Violation", the writer has ended and the tag check has opened the master again. A second copy must then give 0, an empty text and the tag "master". This is what a user does after such a message. For the file that is no database, I add that its text is unchanged after the refusal.

The disk-full case relies on a master larger than the limit of 40960 bytes, while the present comment only says that the file is meant to pass it. The padding accounts for 40000 bytes, so the rest of the database has to supply the difference. I assert the size before the copy, so a smaller file would fail with a clear message instead of a puzzling result from the child. The child also ignores the return value of LimitFileSize today. I let it exit with 2 when the limit cannot be set, which ExitedWithCode(0) rejects.

The limit belongs to the child, so the parent can then copy the same master without it. That copy must give 0, the tag of forty "x" characters and 40 padding rows, which shows that the failed attempt left the master usable. It also shows that a master of many pages arrives with its rows. Filling and counting the padded table are needed by two tests, so both become fixture helpers beside MakeDatabase and Tag.

One case stays out on purpose: a failed copy onto an existing target. The header of CopyFileWithMessage says that a failure leaves nothing at the target, but it does not spell out whether an older file there is kept or removed. I do not want a test to settle that by accident. Everything I do expect follows from that header, from the database header or from checks that already stand, and no program code has to change.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Shortens the busy wait of the databases opened while it lives. The default applies to the whole
+// process, so the destructor puts the usual wait back, also when a failed ASSERT leaves the test.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() { platform::db::Database::SetDefaultBusyTimeout(300); }
+    ~ShortBusyTimeout() { platform::db::Database::SetDefaultBusyTimeout(10000); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+};
+
 class CopyFileWithMessageTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_Dir.filePath(name); }
@@ -37,6 +47,27 @@
         db.Execute("CREATE TABLE [Tag] ([Text] TEXT(50))");
         db.Execute("INSERT INTO [Tag] VALUES ('" + tag.toStdString() + "')");
     }
+    // Makes a database file larger: a table [Pad] with 40 rows of 1000 bytes.
+    void AddPadding(const QString& name) const
+    {
+        platform::db::Database db;
+        db.Open(Path(name).toStdString());
+        db.Execute("CREATE TABLE [Pad] ([Text] MEMO)");
+        for (int i = 0; i < 40; ++i)
+            db.Execute("INSERT INTO [Pad] VALUES ('" + std::string(1000, 'p') + "')");
+    }
+    // The number of rows AddPadding left in a database file; 0 without its table.
+    int PaddingRows(const QString& name) const
+    {
+        platform::db::Database db;
+        db.Open(Path(name).toStdString());
+        if (!db.HasTable("Pad"))
+            return 0;
+        platform::db::Recordset rs(db);
+        rs.OpenTable("Pad");
+        return rs.GetRecordCount();
+    }
+    qint64 Size(const QString& name) const { return QFile(Path(name)).size(); }
     // The tag of a database file made by MakeDatabase.
     QString Tag(const QString& name) const
     {
@@ -56,11 +87,14 @@
     }
     void Copy(const QString& from, const QString& to)
     {
+        // No test expects either value, so a copy that forgets to set the code or the text is
+        // noticed, also when an earlier copy in the same test had the expected outcome.
+        m_Error = 99;
+        m_Text = "untouched";
         CopyFileWithMessage(Path(from), Path(to), &m_Error, &m_Text);
     }
     QTemporaryDir m_Dir;
-    // Neither starting value is a result of success, so a copy that forgets to set the code or the
-    // text is noticed.
+    // The outcome of the last Copy; until then the values Copy itself starts from.
     unsigned long m_Error = 99;
     QString m_Text = "untouched";
 };
@@ -70,7 +104,8 @@
     MakeDatabase("MR$$97.QDZ", "master");
     // The copy must not inherit this mode, or the new Part file could not be written to.
     QFile::setPermissions(Path("MR$$97.QDZ"), QFile::ReadOwner | QFile::ReadGroup);
-    Write("Part.MDB", "older and longer contents");
+    // Shorter than any database; a larger old file has a test of its own.
+    Write("Part.MDB", "older contents");
 
     Copy("MR$$97.QDZ", "Part.MDB");
 
@@ -78,6 +113,32 @@
     EXPECT_TRUE(m_Text.isEmpty());
     EXPECT_EQ(Tag("Part.MDB"), "master");
     EXPECT_TRUE(QFile::permissions(Path("Part.MDB")) & QFile::WriteOwner);
+    // The mode alone does not show that the engine accepts a write to the copy.
+    {
+        platform::db::Database db;
+        db.Open(Path("Part.MDB").toStdString());
+        db.Execute("UPDATE [Tag] SET [Text] = 'part'");
+    }
+    EXPECT_EQ(Tag("Part.MDB"), "part");
+    EXPECT_EQ(Tag("MR$$97.QDZ"), "master");
+    EXPECT_EQ(Files(), (QStringList{"MR$$97.QDZ", "Part.MDB"}));
+}
+
+TEST_F(CopyFileWithMessageTest, ALargerOldDatabaseIsReplacedWhole)
+{
+    MakeDatabase("MR$$97.QDZ", "master");
+    MakeDatabase("Part.MDB", "old");
+    AddPadding("Part.MDB");
+    const qint64 oldSize = Size("Part.MDB");
+
+    Copy("MR$$97.QDZ", "Part.MDB");
+
+    EXPECT_EQ(m_Error, 0u);
+    EXPECT_TRUE(m_Text.isEmpty());
+    EXPECT_EQ(Tag("Part.MDB"), "master");
+    // Neither the old table nor the old length may survive behind the new tag.
+    EXPECT_EQ(PaddingRows("Part.MDB"), 0);
+    EXPECT_LT(Size("Part.MDB"), oldSize);
 }
 
 TEST_F(CopyFileWithMessageTest, TheSourceIsFoundWhateverTheCaseOfItsName)
@@ -109,54 +170,64 @@
         EXPECT_EQ(m_Text, c.text) << c.from.toStdString() << " -> " << c.to.toStdString();
     }
     EXPECT_FALSE(QFile::exists(Path("Part.MDB")));
-}
-
-// A master another station holds locked past the wait, a full disk and a
-// file that is no database: each named, nothing left at the target.
-TEST_F(CopyFileWithMessageTest, ALockedMasterAFullDiskAndADamagedMasterLeaveNoCopy)
-{
-    // The default applies to the whole process. It is lowered so that the copy gives up while the
-    // writer still holds the master, and put back before the checks so that later opens wait as
-    // usual.
-    platform::db::Database::SetDefaultBusyTimeout(300);
-    MakeDatabase("MR$$97.QDZ", "master");
-    {
+    EXPECT_EQ(Files(), (QStringList{"MR$$97.QDZ", "plain-file"}));
+    EXPECT_EQ(Read("plain-file"), "x");
+}
+
+// A master another station holds locked past the wait, a file that is no database and a full disk:
+// each named, nothing left at the target. Each has a test, and so a folder, of its own.
+TEST_F(CopyFileWithMessageTest, ALockedMasterLeavesNoCopyUntilItIsReleased)
+{
+    MakeDatabase("MR$$97.QDZ", "master");
+    {
+        // The copy gives up while the writer still holds the master; the checks after this block
+        // wait as usual again.
+        const ShortBusyTimeout shortWait;
         testing_support::WritingStation writer(Path("MR$$97.QDZ").toStdString(), 10,
                                                testing_support::LargeBatch(), 20000);
         // Copying before the writer is ready could find the master unlocked and succeed.
         ASSERT_TRUE(writer.Ready());
         Copy("MR$$97.QDZ", "Part.MDB");
     }
-    platform::db::Database::SetDefaultBusyTimeout(10000);
     EXPECT_EQ(m_Error, 33u);
     EXPECT_EQ(m_Text, "Locking Violation");
     // The writer's unfinished save is rolled back by the next open.
     EXPECT_EQ(Tag("MR$$97.QDZ"), "master");
     EXPECT_EQ(Files(), QStringList{"MR$$97.QDZ"});
 
+    // The writer is gone, so the same copy now succeeds.
+    Copy("MR$$97.QDZ", "Part.MDB");
+    EXPECT_EQ(m_Error, 0u);
+    EXPECT_TRUE(m_Text.isEmpty());
+    EXPECT_EQ(Tag("Part.MDB"), "master");
+}
+
+TEST_F(CopyFileWithMessageTest, AFileThatIsNoDatabaseLeavesNoCopy)
+{
     Write("NOTES.QDZ", "plain text, no database");
     Copy("NOTES.QDZ", "Part.MDB");
     EXPECT_EQ(m_Error, 3343u);
     EXPECT_EQ(m_Text, "Unrecognized database format '" + Path("NOTES.QDZ") + "'.");
-    EXPECT_EQ(Files(), (QStringList{"MR$$97.QDZ", "NOTES.QDZ"}));
-
+    EXPECT_EQ(Files(), QStringList{"NOTES.QDZ"});
+    EXPECT_EQ(Read("NOTES.QDZ"), "plain text, no database");
+}
+
+TEST_F(CopyFileWithMessageTest, AFullDiskLeavesNoCopyAndTheMasterUsable)
+{
     MakeDatabase("BIG.QDZ", QString(40, 'x'));
-    {
-        platform::db::Database db;
-        db.Open(Path("BIG.QDZ").toStdString());
-        db.Execute("CREATE TABLE [Pad] ([Text] MEMO)");
-        // The padding alone is 40 * 1000 = 40000 bytes; with the rest of the database the file is
-        // meant to pass the 40960-byte limit set below.
-        for (int i = 0; i < 40; ++i)
-            db.Execute("INSERT INTO [Pad] VALUES ('" + std::string(1000, 'p') + "')");
-    }
+    AddPadding("BIG.QDZ");
+    // The padding alone is 40 * 1000 = 40000 bytes; the rest of the database must take the file
+    // past the limit, or the copy would fit.
+    constexpr qint64 limit = 40960;
+    ASSERT_GT(Size("BIG.QDZ"), limit);
     const QString results = Path("results.txt");
     // The statement runs in a child process, so the size limit ends with it and does not touch the
     // later tests. The child's m_Error and m_Text are lost to this process too, which is why they
     // come back through results.txt.
     EXPECT_EXIT(
         {
-            testing_support::LimitFileSize(40960);
+            if (!testing_support::LimitFileSize(limit))
+                _exit(2);
             Copy("BIG.QDZ", "Part.MDB");
             QFile out(results);
             _exit(out.open(QIODevice::WriteOnly) && out.write(QString("%1 %2").arg(m_Error).arg(m_Text).toUtf8()) > 0 && out.flush()
@@ -165,7 +236,14 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Read("results.txt"), "112 Disk Full");
-    EXPECT_EQ(Files(), (QStringList{"BIG.QDZ", "MR$$97.QDZ", "NOTES.QDZ", "results.txt"}));
+    EXPECT_EQ(Files(), (QStringList{"BIG.QDZ", "results.txt"}));
+
+    // The limit ended with the child, so this process has room for the same copy.
+    Copy("BIG.QDZ", "Part.MDB");
+    EXPECT_EQ(m_Error, 0u);
+    EXPECT_TRUE(m_Text.isEmpty());
+    EXPECT_EQ(Tag("Part.MDB"), QString(40, 'x'));
+    EXPECT_EQ(PaddingRows("Part.MDB"), 40);
 }
 
 TEST_F(CopyFileWithMessageTest, SystemErrorsMapToTheNumberedCodesAndTheirWords)
